The window procedure and metafile callback in the message-pump and comment-record tests discard part of what reaches them, so wrong behaviour can pass. A surplus comment record goes unnoticed if the last one is right, and the empty-text case leaves the first 24 bytes uncompared. The pump test only counts messages, so lost or repeated ones can cancel out, and messages waiting together with a quit request are not covered. The tests should check the number, order and content of the comment records and of the application messages they post, without loosening any existing check.

These tests depend entirely on two callbacks: whatever a callback does not keep, the test cannot judge. CountingProc reduces a dispatched WM_APP message to an increment, and CollectComment keeps one vector of bytes however many comment records the metafile holds. Both are too forgiving for functions whose whole purpose is to deliver something exactly.

The clearer fault is in CollectComment. It calls assign on the same output vector for each EMR_GDICOMMENT record, so a second record wipes out the first. The comment above it even says that a later record would replace an earlier one. The header describes WPWriteComment as writing a comment record, a single one, and the test has no way to notice when there are two.

A concrete case shows the effect. Suppose WPWriteComment wrote a damaged record first and then the correct 32-byte record for type 5 and the text "hi". Under the present lines the vector ends up holding the correct 32 bytes, EXPECT_EQ(expected, data) is satisfied, and the damaged record is never mentioned. If the callback collects one entry per record, the list has two entries and the expected size of 1 fails.

The empty-text case has a related gap. It asserts a size of 30 and then looks only at bytes 24 to 29. The type, the fixed value and the rectangle occupy the first 24 bytes, and they are received but never compared for that input. A record written with type 0 instead of 1 would pass today. Comparing the full 30 bytes includes the old size check and the six zero checks, so nothing is lost by replacing the loop.

The expected start of that record follows from the layout already fixed for "hi": a four-byte type, then CD D5 01 00, then four signed coordinates. With type 1 and the same rectangle, only the first byte differs from the "hi" record up to offset 24. The length is 0 and two closing zero bytes follow, which makes 30 bytes in total.

The pump test has the same weakness in another form. It posts three WM_APP messages with both parameters 0 and expects the counter to be 3. The messages are indistinguishable, so the counter would also be 3 if one message were dispatched twice and another dropped. Nor would it show a changed order or a parameter that was altered on the way.

I therefore give the messages different parameters, namely 1 with 10, 2 with -20 and 3 with 30, and record the parameter pairs in order of arrival. If the first message were dispatched twice and the second lost, the counter would still read 3. The recorded list would instead be (1,10), (1,10), (3,30), which differs from what was posted. The negative lParam also checks that the sign survives.

The existing comment claims that the counter stays at 0 until ProcessMessages runs, but no check backs that up. An expectation that the list is still empty after posting turns the remark into a check. I also expect each PostMessageA call to succeed, because otherwise a post that failed in the test itself would look like a message lost by the pump.

The quit part only verifies that WM_QUIT with exit code 7 is still there after pumping. No application message is in play at that point, so a pump that gave up on ordinary messages once a quit request was pending would go unnoticed. I post one message before PostQuitMessage and one after it, and expect both to be recorded in that order. The checks on WM_QUIT that follow stay as they are.

This expectation is safe on two grounds. The header promises that ProcessMessages dispatches every message waiting in the calling thread's queue and leaves a quit message there. Windows itself treats PostQuitMessage as a request that surfaces only once the posted messages have been retrieved, so the second message is not hidden behind the quit. I use PostQuitMessage and not a posted WM_QUIT because it is what the test uses already and it has this defined ordering.

I considered the smaller step of adding a record counter beside the single vector. That would detect a surplus record, but it would still throw away the bytes of the earlier one, and a failure message could not show what was wrong. A list of byte vectors carries count, order and content together, and gtest prints all of it on a mismatch. The same argument favours a vector of parameter pairs over a counter plus a checksum for the messages.

Once the callback keeps several records, the recording helper should be able to produce several as well. I let it take a list of comments and write them all to one device context before closing the metafile. The collector can then be exercised with two records that are both legitimate. Otherwise its new behaviour would rest only on expectations of size 1, and those cannot tell whether earlier entries are kept.

For the two-comment case I use different types, rectangles and texts, "hi" and the empty text. Each comment is first recorded alone and the results are joined; recording both in one metafile must give the same list. The byte layout is already fixed by the other test, so repeating the literal bytes would add nothing. With the old overwriting behaviour only the second comment would have come back.

Some details need care. The window procedure must still pass every message to DefWindowProcA, since creating the window depends on its answer to WM_NCCREATE, and it still records only WM_APP. Its name has to change because it no longer counts, and the place that assigns it to the window class has to follow. The list is global, so it must be cleared before each round of posting. std::pair needs its header, so I include <utility> directly and do not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ArchiveBytes.h"
 #include "MyProcs.h"
@@ -362,15 +363,18 @@
 
 namespace {
 
-// Raised by CountingProc and set back to 0 by the test before it posts messages.
-int g_pumped = 0;
-
-// Counts only WM_APP, because creating the window already sends it other messages. Those have to
+// The two parameters of one dispatched WM_APP message.
+using Pumped = std::pair<WPARAM, LPARAM>;
+
+// Filled by RecordingProc in the order of arrival and emptied by the test before it posts messages.
+std::vector<Pumped> g_pumped;
+
+// Records only WM_APP, because creating the window already sends it other messages. Those have to
 // reach DefWindowProcA: without its answer to WM_NCCREATE the window would not be created.
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP)
-        ++g_pumped;
+        g_pumped.push_back(Pumped(wParam, lParam));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -379,27 +383,38 @@
 TEST(MyProcs, ProcessMessagesEmptiesQueueButKeepsQuit)
 {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = CountingProc;
+    wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "MyProcsPumpTest";
     RegisterClassA(&wc);
     HWND window = CreateWindowA("MyProcsPumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(nullptr, window);
 
-    g_pumped = 0;
-    // Posted messages wait in the thread's queue, so the counter stays at 0 until ProcessMessages
+    // The parameters differ from message to message, so one that is lost, repeated, moved or
+    // altered shows up in the comparison, even when the number of messages is right.
+    const std::vector<Pumped> posted = {{1, 10}, {2, -20}, {3, 30}};
+    g_pumped.clear();
+    for (const Pumped& p : posted)
+        EXPECT_TRUE(PostMessageA(window, WM_APP, p.first, p.second));
+    // Posted messages wait in the thread's queue, so the list stays empty until ProcessMessages
     // dispatches them.
-    for (int i = 0; i < 3; ++i)
-        PostMessageA(window, WM_APP, 0, 0);
+    EXPECT_TRUE(g_pumped.empty());
     ProcessMessages();
-    EXPECT_EQ(3, g_pumped);
+    EXPECT_EQ(posted, g_pumped);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 
     // The quit message has to survive the pumping with its exit code, so that an outer message
     // loop can still end. Taking it out with PM_REMOVE below also keeps it away from later tests.
+    // One message is posted before the quit request and one after it. Both are waiting when
+    // ProcessMessages runs, so both have to be dispatched.
+    const std::vector<Pumped> besideQuit = {{4, 40}, {5, 50}};
+    g_pumped.clear();
+    EXPECT_TRUE(PostMessageA(window, WM_APP, besideQuit[0].first, besideQuit[0].second));
     PostQuitMessage(7);
+    EXPECT_TRUE(PostMessageA(window, WM_APP, besideQuit[1].first, besideQuit[1].second));
     ProcessMessages();
+    EXPECT_EQ(besideQuit, g_pumped);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ((UINT)WM_QUIT, msg.message);
     EXPECT_EQ(7u, msg.wParam);
@@ -408,30 +423,41 @@
 
 namespace {
 
-// Copies the data of a comment record into the vector passed through the last parameter. A later
-// comment record would replace an earlier one. Returning nonzero continues the enumeration.
+// The arguments of one WPWriteComment call.
+struct Comment {
+    int type;
+    RECT rect;
+    const char* text;
+};
+
+// The data of the comment records of one metafile, one entry per record.
+using CommentBytes = std::vector<std::vector<BYTE>>;
+
+// Appends the data of a comment record to the list passed through the last parameter. Every record
+// gets its own entry, so a surplus one is seen too. Returning nonzero continues the enumeration.
 int CALLBACK CollectComment(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
 {
     if (record->iType == EMR_GDICOMMENT) {
         const EMRGDICOMMENT* comment = (const EMRGDICOMMENT*)record;
-        auto* out = (std::vector<BYTE>*)data;
-        out->assign(comment->Data, comment->Data + comment->cbData);
+        auto* out = (CommentBytes*)data;
+        out->push_back(std::vector<BYTE>(comment->Data, comment->Data + comment->cbData));
     }
     return 1;
 }
 
-// Records one comment into a metafile in memory and reads its bytes back. Closing the metafile
-// ends the device context and yields a handle that must be deleted. The enumeration needs no
-// device context because the callback draws nothing.
-std::vector<BYTE> RecordComment(int type, const RECT& rect, const char* text)
+// Records the comments into one metafile in memory and reads their bytes back. Closing the
+// metafile ends the device context and yields a handle that must be deleted. The enumeration needs
+// no device context because the callback draws nothing.
+CommentBytes RecordComments(const std::vector<Comment>& comments)
 {
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    WPWriteComment(dc, type, rect, text);
+    for (const Comment& c : comments)
+        WPWriteComment(dc, c.type, c.rect, c.text);
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
-    std::vector<BYTE> data;
-    EnumEnhMetaFile(nullptr, emf, CollectComment, &data, nullptr);
+    CommentBytes records;
+    EnumEnhMetaFile(nullptr, emf, CollectComment, &records, nullptr);
     DeleteEnhMetaFile(emf);
-    return data;
+    return records;
 }
 
 }  // namespace
@@ -442,16 +468,33 @@
     // becomes FC FF FF FF. The text length counts only the two letters, not the two zero bytes
     // after them.
     const RECT rect = {1, 2, 3, -4};
-    std::vector<BYTE> data = RecordComment(5, rect, "hi");
+    const CommentBytes data = RecordComments({{5, rect, "hi"}});
     const std::vector<BYTE> expected = {
         5, 0, 0, 0, 0xCD, 0xD5, 0x01, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF,
         2, 0, 0, 0, 'h', 'i', 0, 0};
-    EXPECT_EQ(expected, data);
-
-    std::vector<BYTE> empty = RecordComment(1, rect, "");
+    // One call writes exactly one comment record.
+    ASSERT_EQ(1u, data.size());
+    EXPECT_EQ(expected, data[0]);
+
+    const CommentBytes empty = RecordComments({{1, rect, ""}});
     // 24 bytes for the type, the fixed value and the rectangle, 4 for the length and 2 closing
     // zeros make 30.
-    ASSERT_EQ(30u, empty.size());
-    for (size_t i = 24; i < 30; ++i)
-        EXPECT_EQ(0, empty[i]) << "byte " << i;
-}
+    const std::vector<BYTE> expectedEmpty = {
+        1, 0, 0, 0, 0xCD, 0xD5, 0x01, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF,
+        0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(1u, empty.size());
+    EXPECT_EQ(expectedEmpty, empty[0]);
+}
+
+TEST(MyProcs, CommentRecordsStaySeparateAndInOrder)
+{
+    // The comments differ in type, rectangle and text, so neither can stand in for the other.
+    const Comment first = {2, {1, 2, 3, 4}, "hi"};
+    const Comment second = {3, {5, 6, 7, 8}, ""};
+    // Two calls on one metafile give the same records as the same calls on a metafile each.
+    CommentBytes expected = RecordComments({first});
+    const CommentBytes last = RecordComments({second});
+    expected.insert(expected.end(), last.begin(), last.end());
+    ASSERT_EQ(2u, expected.size());
+    EXPECT_EQ(expected, RecordComments({first, second}));
+}
